The area calculator shows the object count, the area and the covered share only as labels, so anyone who wants them in a report or a spreadsheet has to type them off. Add a button that puts the finished result on the clipboard as text, one name and value per line, in the unit on show. The text should also say which layer, window and accuracy the figures were calculated for, even if the fields have changed since. The info line should confirm the copy. The button must be unavailable while a calculation runs and when there is no complete result.

The result of a calculation ends up in LabelNumObjects, LabelArea and LabelPerc, and the dialog offers no way to take it further. A user who compares the density of several layers types three figures per run into another document, together with the window and the layer they belong to. Copying the result as text is a small addition that fits the purpose of the dialog.

The figures alone are not enough, because an area means little without the layer and window it was measured in. Reading those from the fields at the moment of the copy would be wrong, however. Once SetRunning(false) has enabled EditXmin and the other inputs again, the user may edit them while the labels still show the former result. The copied text therefore has to describe the run and not the present contents of the fields.

The values of the run are all available in ButtonCalcClick. The request q carries the layer number, the window and highAccuracy, and LayerCombo holds the text of the selected layer. I turn these into lines of text just after the window has passed AreaWindowError and before the worker starts. Doing it in Finished would be too late for the accuracy, since the dialog deliberately keeps those buttons usable during a run.

Taking the window from q also handles mistyped numbers correctly. TextToDbUnits writes its output only on success, so after a bad entry in EditXmax the calculation uses the old value of window_.xmax. If that value is 100000 database units and the field says "abc", the new text reports an Xmax of 100, which is what was really calculated. Copying the field text would put "abc" beside a valid area.

The next question is where to keep this description. The class declaration stays as it is, so neither a new member nor a new method is possible. A static variable would be shared between dialogs and would outlive them. I store the description as a dynamic property of the copy button instead, and find the button through its object name. The property then lives exactly as long as the button, and each dialog has its own.

I also need to know whether there is a complete result at all, and result_ cannot answer that. A default AreaResult has count 0, area 0 and all flags false, and a finished run over an empty part of the layer probably looks the same. The description resolves this, because an empty description means that there is nothing to copy. A real result of zero objects can still be copied, which is useful when someone wants to show that a layer is empty in some window.

Three situations have to clear the description. Prepare resets result_ for the newly shown symbol, so the description of the former symbol must go with it. A rejected window returns early after result_ has already been cleared, and a later change of unit would then fill the labels from an empty result. Finally, Finished has to clear it when the run was stopped, failed or was tooDeep, since no area was summed in those cases.

The comment above the window check says that its early return needs no cleanup. That remains true for the running state, but the copy button now does need attention there, so I reword the comment. The check itself and its red message do not change.

The button must also be disabled during a run, because the progress timer writes an intermediate count into LabelNumObjects. SetRunning already switches the other controls, but its loop enables every widget unconditionally when the run ends. The copy button needs the extra condition that a description exists, so it gets its own statement after the loop. Finished clears the description before it calls SetRunning(false), and the order matters: after a stopped run the button stays disabled.

For the figures I read the labels at the moment of the click. Going through AreaResultLabels again would also work, but the labels hold exactly what the user sees, in the chosen unit and rounding. The unit goes into the name of the area line, taken from ComboUnits, so the number is unambiguous wherever it is pasted. Each line has a name, a tab and a value, which a spreadsheet splits into two columns.

As an example, take a run on the layer "Metal" with the window 0, 0, 100, 50 and medium accuracy, after which the user types 200 into EditXmax. Today there is nothing to copy, and the dialog shows the old area beside the new coordinate. With the change, the copied text contains "Layer", "Metal", an "Xmax (um)" of 100, a "Ymax (um)" of 50 and "Accuracy" as "Medium", followed by the three figures on show. The edited 200 does not appear, because no calculation has used it.

As a second example, the user enters an Xmin of 80 and an Xmax of 20 after that run. AreaWindowError objects, the info line turns red as it does now, and the copy button becomes disabled. A correct window and another complete run make it available again. If that run is stopped with Esc, the info line says "Calculation stopped" and the button remains disabled.

One detail in the text needs care: DbUnitsToText returns a shared buffer that its next call overwrites. Four coordinates in one expression could therefore all show the same value, so I use DbUnitsToString, which returns its own string. When no layer is selected, the request holds -1 and the layer line says "none" instead of ending in a blank. After the copy, the info line confirms it, because a clipboard change is otherwise invisible.

A test should find the button by its object name and check that it is disabled after Prepare. It should then run a calculation, change a coordinate and the accuracy, click the button and compare the clipboard text with the values of the run. It should also change the unit and copy again, and confirm that the button is disabled in BeforeRun, after a stopped run and after a rejected window. The present tests should not be affected, since the existing widgets, their texts and the result keep their behaviour.

@@ -9,6 +9,7 @@
 #include "shell/area_calc_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr char kStartText[] = "Select range and layer and press 'Calculate' to start calculation";
+
+// The object name by which the dialog finds its copy button again.
+constexpr char kCopyButtonName[] = "CopyResultBtn";
+// The property of the copy button that holds the description of the run whose result is on show;
+// empty when there is no complete result to copy.
+constexpr char kRunProperty[] = "runDescription";
+
+QPushButton& CopyButton(const QWidget& dialog) {
+  return *dialog.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// One line of the copied text. The tab puts name and value into two columns of a spreadsheet.
+QString CopyLine(const QString& name, const QString& value) {
+  return name + "\t" + value + "\n";
+}
+
+// What a run was asked for. Taken from the request and not from the fields, which may be edited
+// after the run or hold text that is no number.
+QString DescribeRun(const AreaRequest& q, const QString& layerText) {
+  // DbUnitsToString, because DbUnitsToText would overwrite its one buffer within the expression.
+  const auto um = [](int32_t value) { return QString::fromStdString(DbUnitsToString(value)); };
+  QString text = CopyLine("Layer", q.layer < 0 ? QString("none") : layerText);
+  text += CopyLine("Xmin (um)", um(q.window.xmin));
+  text += CopyLine("Ymin (um)", um(q.window.ymin));
+  text += CopyLine("Xmax (um)", um(q.window.xmax));
+  text += CopyLine("Ymax (um)", um(q.window.ymax));
+  text += CopyLine("Accuracy", q.highAccuracy ? "High" : "Medium");
+  return text;
+}
+
+// Keeps the description with the button; without one there is nothing to copy.
+void SetRunDescription(QPushButton& button, const QString& description) {
+  button.setProperty(kRunProperty, description);
+  button.setEnabled(!description.isEmpty());
+}
 
 }  // namespace
 
@@ -83,6 +119,20 @@
           [this] { LabelNumObjects->setText(QString::number(progress_.load())); });
   connect(ButtonCalc, &QPushButton::clicked, this, [this] { ButtonCalcClick(); });
   connect(ComboUnits, &QComboBox::currentIndexChanged, this, [this] { ComboUnitsChange(); });
+  auto* copy = new QPushButton("Copy result");
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copies the result with its layer, window and accuracy to the clipboard");
+  grid->addWidget(copy, 8, 2, 1, 2);
+  SetRunDescription(*copy, QString());
+  // The figures come from the labels, so that the text has the unit and the rounding on show.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QString text = copy->property(kRunProperty).toString();
+    text += CopyLine("Number of objects", LabelNumObjects->text());
+    text += CopyLine("Calculated area (" + ComboUnits->currentText() + ")", LabelArea->text());
+    text += CopyLine("Share of window", LabelPerc->text());
+    QApplication::clipboard()->setText(text);
+    SetInfo("Result copied to the clipboard", false);
+  });
 }
 
 TAreaCalcDlg::~TAreaCalcDlg() {
@@ -107,6 +157,7 @@
   // A result of the symbol shown before must not stand beside the new one.
   result_ = {};
   ShowResult();
+  SetRunDescription(CopyButton(*this), QString());
   SetInfo(kStartText, false);
 }
 
@@ -137,11 +188,16 @@
   TextToDbUnits(EditXmax->text().toStdString(), window_.xmax);
   TextToDbUnits(EditYmax->text().toStdString(), window_.ymax);
   q.window = window_;
-  // Nothing has been switched to the running state yet, so this return needs no cleanup.
+  // Nothing has been switched to the running state yet, so this return has no controls to restore.
+  // Only the description of the former run has to go, as its result_ is cleared already.
   if (const std::string error = AreaWindowError(window_); !error.empty()) {
+    SetRunDescription(CopyButton(*this), QString());
     SetInfo(QString::fromStdString(error), true);
     return;
   }
+  // Written down now, because the accuracy may be changed during the run and the fields after it.
+  // SetRunning keeps the button disabled until the run has ended.
+  SetRunDescription(CopyButton(*this), DescribeRun(q, LayerCombo->currentText()));
   SetInfo("Creating object list...(press 'Esc' to stop)", false);
   LabelNumObjects->setText("-");
   LabelArea->setText("-");
@@ -172,6 +228,10 @@
   if (result_.tooDeep)
     Messages().MessageBox("Error", DepthLimitMessage(), MsgButtons::Ok, MsgKind::Error, MsgAnswer::Ok);
   ShowResult();
+  // Without a summed area there is nothing to copy. Cleared before SetRunning, which enables the
+  // copy button only when a description is left.
+  if (result_.stopped || result_.failed || result_.tooDeep)
+    SetRunDescription(CopyButton(*this), QString());
   SetInfo(result_.stopped ? "Calculation stopped" : "Ready", false);
   SetRunning(false);
 }
@@ -185,6 +245,9 @@
                      static_cast<QWidget*>(LayerCombo), static_cast<QWidget*>(HelpBtn),
                      static_cast<QWidget*>(ButtonCalc), static_cast<QWidget*>(OKBtn)})
     w->setEnabled(!on);
+  // Not in the list above: the end of a run enables this button only for a complete result.
+  QPushButton& copy = CopyButton(*this);
+  copy.setEnabled(!on && !copy.property(kRunProperty).toString().isEmpty());
   if (on) {
     progressTimer_->start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
